The packing list layout writes the same measurements out more than once. A table column's left edge and width stand in its heading and again in its row cell. Each party box repeats its frame, title and text positions. Each signature line and the text under it carry separate numbers that must share a centre, and comments are the main reminder to keep these in step. Changing one and missing its partner skews the print without any warning. State each of these measurements once, and refuse to build if table columns overlap. The printed page must stay exactly as it is.

The layout is a run of calls that place elements in millimetres, and several of those calls only make sense together. The number and quantity columns each have a heading cell and a row cell with the same left edge and width. The name column's heading shares its left edge with the row cell. The present code relies on a comment that tells the maintainer to move both together, and nothing enforces it.

The risk is easy to show with numbers. Suppose the quantity column should grow from 18.5 to 22 mm by starting at 165.8 instead of 169.3. If I change the row cell and forget the heading, the figures are centred on 176.8 mm while the word "Ilość" stays centred on 178.55 mm. That is a visible shift of 1.75 mm, and it compiles and prints without complaint.

The same example hides a second fault. The name column starts at 19.1 and is 148.4 wide, so it ends at 167.5. With the quantity starting at 165.8, a long goods name would run into the quantity. Today only the sentence in the comment about 167.5 and 169.3 would tell me that, and only if I read it and redo the sum.

So I want a column to be one value holding its left edge, width and alignment, used by both the heading and the row cell. Three constants cover the table, and changing one of them moves both places. Since they are `constexpr`, the arithmetic from the comment can become a `static_assert` for each neighbouring pair: 17.2 is less than 19.1, and 167.5 is less than 169.3. The 165.8 example then stops the build unless the name column is narrowed too.

The name heading needs some care. "Numer" and "Ilość" are placed with `druk::pole`, which gives a fixed width, but "Nazwa towaru" is placed with `druk::napis`, which sizes the label to its caption. Pushing all three through one heading helper would look tidier, but it would turn that label into a fixed box 148.4 mm wide. The text would probably print in the same spot, yet the element itself would be different, and nothing here asks for that. I keep the `druk::napis` call and take only its left edge from the column. The top of 4.5 mm, which all three headings share, becomes a constant as well, so that exception does not bring back a second copy of it.

The party boxes are the next group. Each consists of a frame 82.5 by 6.1 mm, an italic title set 1.5 mm inside the frame, and a block of lines below it. The seller's version and the buyer's version are the same three placements at different left edges, so one helper taking the frame's left edge can describe both.

The two boxes are not quite symmetrical, though. The seller's lines start at 0.5 with the frame at 0, while the buyer's start at 108.0 with the frame at 107.4. That is an inset of 0.5 on one side and 0.6 on the other. It may be an accident, but using 0.5 for both would move the buyer's block to 107.9. At 96 pixels per inch both values round to pixel 408, but at 300 they give 1274 and 1276. The report allows another layout resolution to be forced, so I pass the inset as an argument and keep 0.6 for the buyer. That leaves the page unchanged and puts the odd value in plain sight.

The signature boxes depend on a shared centre, which the present comment works out by hand: 11.9 plus half of 50.5, and 16.9 plus half of 40.5, both give 37.15, and the right-hand pair meets at 153.55. It is more natural to give the centre and let the code derive the two left edges. The helper subtracts half of each width, so the line and its text stay centred whatever centre I choose.

I checked that the derived values match the literals. For 37.15 the line starts at 37.15 minus 20.25, which is 16.9, and the text at 37.15 minus 25.25, which is 11.9. For 153.55 the results are 133.3 and 128.3. At 96 pixels per inch these four positions become 64, 45, 504 and 485 pixels, as the literals do. None of them lies near a half pixel, so a tiny floating-point difference in the last digit cannot tip the rounding. The buyer's title is safe in the same way, since 107.4 plus 1.5 gives 108.9.

The typefaces belong to the same clean-up. The helpers stand outside `Uklad`, so they cannot see its local `T`, and writing "Tahoma" and "Calibri" again inside them would add new copies of what I am trying to state once. Two small functions return the names, and both `bazowa` and `T` take theirs from them. I prefer functions to namespace-level `QString` objects because they avoid static initialisation and keep the use of `QStringLiteral`.

I considered keeping the column measurements as local variables in `Uklad`, which would be a smaller step. It would fix the columns but leave the party and signature groups as parallel lists of calls, and those are just as easy to change halfway. I also considered a single table describing every element, but the one-off labels gain nothing from that and would become harder to read. Helpers for the groups that really repeat seem the right middle ground.

All of this fits in the unnamed namespace, so the class declaration does not change. The helpers receive the elements by reference, and the elements keep their names, which matters because they are registered with their bands under those names. The goods-issue dialog creates the object and calls `Wczytaj` with the number and date, and neither of those is affected. The calls now run in a slightly different order, for example the seller's lines are placed before the buyer's frame, but each call sets up only the element passed to it.

Two comments need attention. The one above the row cells asks for both places to be moved together, which stops being true, so it gives way to the column description and the assertions. The one about the signature centres turns into a description of the helper. The summary at the top of the file should also say where grouped measurements now live, so that the next person does not add literals beside them.

A useful test constructs the report and compares geometry. It should check that `QRLabel7` and `QRDBText1` share left edge and width, that `QRLabel9` and `QRDBText3` do too, and that `QRLabel8` and `QRDBText2` share their left edge. It should also pin a few absolute positions, such as 408 pixels for `QRMemo2` and 504 for `QRShape4` at the default resolution. A case at a forced 300 pixels per inch would protect the buyer's 0.6 mm inset, which the default resolution cannot tell from 0.5.

@@ -4,6 +4,8 @@
  * Wczytaj has to run before a preview or print, since it fills the heading with the number, the
  * dates and both parties. The rows are not copied at that point: they come from pozycjeWD while
  * the report runs, so the ticked lines must still be there then.
+ * Measurements that belong together are stated once, in the helpers below: a column's heading and
+ * rows, a party's frame, title and lines, a signature line and the text under it.
  */
 #include "documents/WydanieDruk.h"
 
@@ -15,6 +17,60 @@
 #include "printouts/ElementyWydruku.h"
 
 namespace {
+
+// The report's own typeface, which the goods table shares, and the one of the texts around it.
+QString krojTabeli() { return QStringLiteral("Calibri"); }
+QString krojTekstu() { return QStringLiteral("Tahoma"); }
+
+// A column of the goods table, in millimetres from the band's left edge. The heading and the row
+// cell are both placed from it.
+struct Kolumna
+{
+    double lewa;
+    double szerokosc;
+    Qt::Alignment wyrownanie;
+};
+
+constexpr Kolumna KOL_LP{0, 17.2, Qt::AlignHCenter};
+constexpr Kolumna KOL_NAZWA{19.1, 148.4, Qt::AlignLeft};
+constexpr Kolumna KOL_ILOSC{169.3, 18.5, Qt::AlignHCenter};
+static_assert(KOL_LP.lewa + KOL_LP.szerokosc < KOL_NAZWA.lewa, "LP runs into NAZWA");
+static_assert(KOL_NAZWA.lewa + KOL_NAZWA.szerokosc < KOL_ILOSC.lewa, "NAZWA runs into ILOSC");
+
+constexpr double GORA_NAGLOWKA = 4.5; // the top of the column headings on their band
+
+void naglowekKolumny(k7::report::Label& e, const QString& tekst, const Kolumna& k)
+{
+    druk::pole(e, k.lewa, GORA_NAGLOWKA, k.szerokosc, 0, 10, k.wyrownanie, true, krojTabeli());
+    e.setCaption(tekst);
+}
+
+void komorkaWiersza(k7::report::DBText& e, const Kolumna& k)
+{
+    druk::pole(e, k.lewa, 0.8, k.szerokosc, 0, 10, k.wyrownanie, false, krojTabeli());
+}
+
+// A party's box: the framed title and the lines under it. lewa is the frame's left edge, wciecie
+// how far inside it the lines start.
+void stronaDokumentu(k7::report::Shape& ramka, k7::report::Label& tytul, k7::report::Memo& dane,
+                     const QString& tekst, double lewa, double wciecie)
+{
+    druk::ramka(ramka, lewa, 28.0, 82.5, 6.1);
+    druk::napis(tytul, tekst, lewa + 1.5, 28.6, 11, true, krojTekstu());
+    tytul.setFontItalic(true);
+    druk::pole(dane, lewa + wciecie, 36.5, 82.0, 21.4, 9, Qt::AlignLeft, false, krojTekstu(), true);
+}
+
+// A signature line with its text below, both centred on srodek.
+void podpis(k7::report::Shape& linia, k7::report::Memo& opis, const QString& tekst, double srodek)
+{
+    constexpr double dlugoscLinii = 40.5;
+    constexpr double szerokoscOpisu = 50.5;
+    druk::linia(linia, srodek - dlugoscLinii / 2, 21.7, dlugoscLinii);
+    druk::pole(opis, srodek - szerokoscOpisu / 2, 25.1, szerokoscOpisu, 9, 9, Qt::AlignHCenter, false,
+               krojTekstu(), true);
+    opis.setLines({tekst});
+}
 
 // Reads the row on which ds stands and does not move it. The block has three lines whichever
 // fields are empty, so the tax number stays on the third.
@@ -52,10 +108,10 @@
 {
     QuickRep1.page().setPaperSize(k7::report::PaperSize::A4);
     QuickRep1.page().setMargins(100, 127, 100, 127);
-    QFont bazowa(QStringLiteral("Calibri"), 10);
+    QFont bazowa(krojTabeli(), 10);
     bazowa.setStyleStrategy(QFont::PreferNoShaping);
     QuickRep1.setFont(bazowa);
-    const QString T = QStringLiteral("Tahoma");
+    const QString T = krojTekstu();
 
     QRBand1.setHeightMm(61.1);
     druk::napis(QRLabel1, QStringLiteral("SPECYFIKACJA TOWAROWA (PACKLIST)"), 0, 0.5, 15, true, T);
@@ -74,42 +130,28 @@
     druk::napis(TypDokumentu, QStringLiteral("Oryginał"), 150, 11.1, 12, true, T);
     TypDokumentu.setAlignment(Qt::AlignRight);
     TypDokumentu.setAlignToBand(true);
-    druk::ramka(QRShape1, 0, 28.0, 82.5, 6.1);
-    druk::napis(QRLabel5, QStringLiteral("Sprzedawca"), 1.5, 28.6, 11, true, T);
-    QRLabel5.setFontItalic(true);
-    druk::ramka(QRShape2, 107.4, 28.0, 82.5, 6.1);
-    druk::napis(QRLabel6, QStringLiteral("Nabywca"), 108.9, 28.6, 11, true, T);
-    QRLabel6.setFontItalic(true);
-    druk::pole(QRMemo1, 0.5, 36.5, 82.0, 21.4, 9, Qt::AlignLeft, false, T, true);
-    druk::pole(QRMemo2, 108.0, 36.5, 82.0, 21.4, 9, Qt::AlignLeft, false, T, true);
+    stronaDokumentu(QRShape1, QRLabel5, QRMemo1, QStringLiteral("Sprzedawca"), 0, 0.5);
+    // The buyer's lines start at 108.0, so their inset is 0.1 mm more than the seller's.
+    stronaDokumentu(QRShape2, QRLabel6, QRMemo2, QStringLiteral("Nabywca"), 107.4, 0.6);
 
     ChildBand1.setParentBand(&QRBand1);
     ChildBand1.setHeightMm(10.6);
     ChildBand1.frame().bottom = true;
-    druk::pole(QRLabel7, 0, 4.5, 17.2, 0, 10, Qt::AlignHCenter, true, QStringLiteral("Calibri"));
-    QRLabel7.setCaption(QStringLiteral("Numer"));
-    druk::napis(QRLabel8, QStringLiteral("Nazwa towaru"), 19.1, 4.5, 10, true, QStringLiteral("Calibri"));
-    druk::pole(QRLabel9, 169.3, 4.5, 18.5, 0, 10, Qt::AlignHCenter, true, QStringLiteral("Calibri"));
-    QRLabel9.setCaption(QStringLiteral("Ilość"));
+    naglowekKolumny(QRLabel7, QStringLiteral("Numer"), KOL_LP);
+    // Sized to its caption, so it takes only the left edge of its column.
+    druk::napis(QRLabel8, QStringLiteral("Nazwa towaru"), KOL_NAZWA.lewa, GORA_NAGLOWKA, 10, true, krojTabeli());
+    naglowekKolumny(QRLabel9, QStringLiteral("Ilość"), KOL_ILOSC);
 
     QRSubDetail1.setHeightMm(6.1);
-    // Each row column repeats the left edge and width of its heading cell, so move both together.
-    // The name column ends at 19.1 + 148.4 = 167.5, just short of the quantity at 169.3.
-    druk::pole(QRDBText1, 0, 0.8, 17.2, 0, 10, Qt::AlignHCenter, false, QStringLiteral("Calibri"));
-    druk::pole(QRDBText2, 19.1, 0.8, 148.4, 0, 10, Qt::AlignLeft, false, QStringLiteral("Calibri"));
-    druk::pole(QRDBText3, 169.3, 0.8, 18.5, 0, 10, Qt::AlignHCenter, false, QStringLiteral("Calibri"));
+    komorkaWiersza(QRDBText1, KOL_LP);
+    komorkaWiersza(QRDBText2, KOL_NAZWA);
+    komorkaWiersza(QRDBText3, KOL_ILOSC);
 
     QRBand3.setHeightMm(34.4);
     QRBand3.frame().top = true;
     druk::napis(QRLabel10, QStringLiteral("Towar odebrałem(-am)"), 0, 3.7, 10, false, T);
-    druk::linia(QRShape3, 16.9, 21.7, 40.5);
-    druk::linia(QRShape4, 133.3, 21.7, 40.5);
-    // Centred under its signature line: 11.9 + 50.5 / 2 and 16.9 + 40.5 / 2 both give 37.15. The
-    // right-hand pair meets at 153.55 in the same way.
-    druk::pole(QRLabel11, 11.9, 25.1, 50.5, 9, 9, Qt::AlignHCenter, false, T, true);
-    QRLabel11.setLines({QStringLiteral("Osoba upoważniona do odbioru towaru")});
-    druk::pole(QRLabel12, 128.3, 25.1, 50.5, 9, 9, Qt::AlignHCenter, false, T, true);
-    QRLabel12.setLines({QStringLiteral("Osoba upoważniona do wydania towaru")});
+    podpis(QRShape3, QRLabel11, QStringLiteral("Osoba upoważniona do odbioru towaru"), 37.15);
+    podpis(QRShape4, QRLabel12, QStringLiteral("Osoba upoważniona do wydania towaru"), 153.55);
 }
 
 void TQR_Wydanie::Wczytaj(const QString& numer, const QDate& dataWystawienia)
